The spline tests look at a curve almost entirely at the points it was built from, and they check tangents only on a straight line. A curve with wrong directions, a corner where a closed spline joins, or damage to neighbouring points after an edit could pass. Please extend the tests to cover tangents on bent open and closed curves, the join of a closed curve, and independence from which point a closed list starts with. Also cover edited splines against freshly built ones, independence of duplicates, and the shape after the shared tables are rebuilt. Existing checks stay.

The present tests mostly ask whether a curve visits a given point at that point's own parameter. The closed test evaluates at 1.0 and compares the position with `p[0]`, passing `nullptr` for the tangent. The editing test evaluates at 0.25 and compares the result with `moved`. The test after `RwCloseSplines` repeats that same evaluation at 0.25. These checks are sound, but they leave the stretches between points and the neighbours of an edited point largely unobserved.

Tangents are the clearest gap. `PointsTangentsAndFrames` builds its spline from (0, 0, 0) to (4, 0, 0) in steps of one along x. On that line every correct tangent is (1, 0, 0), so a tangent computed for the wrong parameter would still look right. Only a curve that bends can tell a tangent that belongs to `t` from one that belongs somewhere else.

The public interface gives enough to test this without copying the solver. The spline header promises a uniform cubic B-spline that passes through its points, and a unit tangent when one is asked for. I can therefore compare the tangent with the direction between two nearby positions on the same curve. That is better than writing down expected tangent components, because such numbers would depend on the end conditions of an open curve, which the header does not state.

The step for that comparison is 1/256 on either side of `t`. On a curve with eight spans, one step is 1/32 of a span. That is short enough for the chord to lie close to the tangent, yet long enough that float rounding in the positions does not dominate the difference. A chord is still an approximation on a curve, so I allow 1e-2 per component there, while the length of the tangent is held to 1e-3 of one.

I choose nine points for the open curve and eight for the closed one, because both then have eight spans. Sampling at sixteenths visits the given points and the middle of each span, and these parameters are exact in binary floating point. With a span count such as nine, `i / 18` would be rounded, and a sample meant for a given point could fall just to one side of it. Eight spans keep that question out of the tests.

The open curve is sampled from 1/16 to 15/16. At 0 or 1 the chord would reach past an end of the curve, where a parameter above 1 wraps to the start, so the comparison would mean nothing. The closed curve also includes 1.0. There the sample at 1 + 1/256 should wrap to the first span, so the chord crosses the join, which is where a badly closed curve would show itself.

The closed test itself also gains a direct check of the join. At present an implementation that returned to the first point at a sharp angle would satisfy the position check at 1.0. Taking the tangents at 0.0 and 1.0 and requiring them to agree rules that out, since a periodic cubic B-spline has one direction at its join. The samples go in before the error is cleared for the unknown timing value, so the check for error 16 keeps its clean start.

A closed curve should also not care which of its points comes first. The new test builds one spline from the eight points and another from the same points starting at the fourth. A parameter on the second then corresponds to that parameter plus 3/8 on the first. At 0 on the second, both evaluations should give `p[3]`. At 0.625 on the second, the first is evaluated at 1.0, and both should give `p[0]`. The samples halfway between points follow the same rule, so special treatment of the first or last span would be noticed.

For editing, the strongest simple expectation is that a spline whose points were changed equals one built from the changed list. I compare whole curves at sixteenths for both types, after raising points 1 and 4 by 2 in y. Point 1 matters because it is an end of the open curve and the join of the closed one. Both splines go through the public calls, so the test does not depend on whether the implementation solves again from the start or adjusts what it has.

The existing line example deserves a sharper check too. Today, if setting the second point pulled the third away from (2, 0, 0) to, say, (2, 1, 0), the evaluation at 0.25 would still return `moved` and the test would pass. With the change, all five points are evaluated at quarters after the edit, with `line[1]` replaced by `moved`. The result at 0.5 is expected to be (2, 0, 0), so that displacement would fail by 1 in y against a tolerance of 2e-3.

The duplicate is checked at present for its user word and its second point, and then destroyed. That shows the copy has the right contents, but it does not say what an edit to the copy does to its source. I first compare the two curves, then set the third point of the copy to (2, -4, 1). The copy must give that position at 0.5, while the source must still give (2, 0, 0), both on the curve and when its third point is read back. If the two shared storage, at least one of these would fail.

The check after `RwCloseSplines` evaluates only a given point. I record the position at 0.375, halfway between two points, before the tables are freed, and compare it with the same evaluation afterwards. This becomes the first evaluation after the close, so it is the one that should cause the rebuild, and the existing check at 0.25 follows it. The comment there has to mention the stretch between the points as well, or it would describe only half of what is tested.

Three small helpers keep this readable: one returns a position under linear timing, one compares two curves with an optional shift, and one compares a tangent with its chord. The sampling loops carry a trace of the index, because a bare component mismatch would not say where on the curve it happened. The vector calls for subtraction, dot product and normalising are already declared by the engine, so the tests need no new include. The normalising call allows its output to alias its input.

I leave a few expectations out on purpose. I do not pin the bend value of a curved spline, because the header calls it only a measure and gives no formula. I do not assert the shape of eased timing away from the middle, nor the behaviour for negative parameters, since nothing states either. What remains follows from the documented interpolation, the unit tangent and the wrapping past 1, so these tests should hold for any correct implementation.

@@ -2,7 +2,8 @@
  * Tests the spline calls through their public interface, with failures read back as error numbers
  * from RwTakeLastError. Open and closed curves are built from point lists and evaluated at a
  * parameter under linear or eased timing, giving a point and optionally a tangent. Further tests
- * cover the frame and bend at a parameter, editing, reading and duplicating points, and the user
+ * compare tangents with the positions around them and whole curves with each other, and cover
+ * the frame and bend at a parameter, editing, reading and duplicating points, and the user
  * word. Splines are destroyed at the end of each test, and RwCloseSplines is called so that the
  * shared tables are rebuilt on the next use.
  */
@@ -31,6 +32,37 @@
     std::vector<RwV3d> p;
     for (int i = 0; i < n; i++) p.push_back({static_cast<float>(i), static_cast<float>(i % 2) * 3.0f, static_cast<float>(i * i) * 0.5f});
     return p;
+}
+
+// The position alone, under linear timing.
+RwV3d point_at(const Spline* s, float t) {
+    RwV3d out{};
+    RwSplinePoint(s, kRwSplineLinearTiming, t, &out, nullptr);
+    return out;
+}
+
+// Compares two curves at every sixteenth. With eight spans that is each given point and the middle
+// of each span. The parameter t on a corresponds to t + shift on b.
+void expect_same_curve(const Spline* a, const Spline* b, float shift = 0.0f) {
+    for (int i = 0; i <= 16; i++) {
+        SCOPED_TRACE(i);
+        float t = static_cast<float>(i) / 16.0f;
+        expect_near(point_at(a, t), point_at(b, t + shift), 2e-3f);
+    }
+}
+
+// The tangent at t must have length 1 and point along the short chord around t. The chord only
+// approximates the direction of a bent curve, hence the wider tolerance.
+void expect_tangent_follows_curve(const Spline* s, float t) {
+    const float step = 1.0f / 256.0f;
+    RwV3d before = point_at(s, t - step);
+    RwV3d after = point_at(s, t + step);
+    RwV3d out, tangent, chord;
+    RwSplinePoint(s, kRwSplineLinearTiming, t, &out, &tangent);
+    RwSubtractVectors(&after, &before, &chord);
+    EXPECT_GT(RwNormaliseVector(&chord, &chord), 0.0f);
+    EXPECT_NEAR(std::sqrt(RwDotProduct(&tangent, &tangent)), 1.0f, 1e-3f);
+    expect_near(tangent, chord, 1e-2f);
 }
 
 class SplineTest : public EngineTest {};
@@ -90,11 +122,69 @@
     }
     RwSplinePoint(s, kRwSplineLinearTiming, 1.0f, &out, nullptr);
     expect_near(out, p[0]);
+    // The curve closes without a corner: it arrives at 1.0 in the direction it leaves 0.0.
+    RwV3d leaving, arriving;
+    RwSplinePoint(s, kRwSplineLinearTiming, 0.0f, &out, &leaving);
+    RwSplinePoint(s, kRwSplineLinearTiming, 1.0f, &out, &arriving);
+    expect_near(arriving, leaving);
     // The error is cleared first so that 16 can only come from the unknown timing value 3.
     RwTakeLastError();
     EXPECT_EQ(RwSplinePoint(s, 3, 0.5f, &out, nullptr), nullptr);
     EXPECT_EQ(RwTakeLastError(), 16);
     RwDestroySpline(s);
+}
+
+TEST_F(SplineTest, TangentsFollowTheCurve) {
+    Spline* open_spline = RwCreateSpline(9, kRwSplineOpen, zigzag(9).data());
+    ASSERT_NE(open_spline, nullptr);
+    // The ends are left out, as the chord there would reach past the curve.
+    for (int i = 1; i < 16; i++) {
+        SCOPED_TRACE(i);
+        expect_tangent_follows_curve(open_spline, static_cast<float>(i) / 16.0f);
+    }
+    RwDestroySpline(open_spline);
+
+    Spline* closed_spline = RwCreateSpline(8, kRwSplineClosed, zigzag(8).data());
+    ASSERT_NE(closed_spline, nullptr);
+    // At 1.0 the chord runs across the join of the closed curve.
+    for (int i = 1; i <= 16; i++) {
+        SCOPED_TRACE(i);
+        expect_tangent_follows_curve(closed_spline, static_cast<float>(i) / 16.0f);
+    }
+    RwDestroySpline(closed_spline);
+}
+
+TEST_F(SplineTest, ClosedSplineMayStartAtAnyPoint) {
+    std::vector<RwV3d> p = zigzag(8);
+    std::vector<RwV3d> turned(p.begin() + 3, p.end());
+    turned.insert(turned.end(), p.begin(), p.begin() + 3);
+    Spline* s = RwCreateSpline(8, kRwSplineClosed, p.data());
+    Spline* from_fourth = RwCreateSpline(8, kRwSplineClosed, turned.data());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(from_fourth, nullptr);
+    // The same loop, begun three of its eight spans later.
+    expect_same_curve(from_fourth, s, 3.0f / 8.0f);
+    RwDestroySpline(from_fourth);
+    RwDestroySpline(s);
+}
+
+TEST_F(SplineTest, EditedSplineEqualsANewOne) {
+    for (int32_t type : {kRwSplineOpen, kRwSplineClosed}) {
+        SCOPED_TRACE(type);
+        int n = type == kRwSplineOpen ? 9 : 8;   // eight spans either way
+        std::vector<RwV3d> p = zigzag(n);
+        Spline* edited = RwCreateSpline(n, type, p.data());
+        ASSERT_NE(edited, nullptr);
+        for (int i : {1, 4}) {
+            p[i - 1].y += 2.0f;
+            ASSERT_EQ(RwSetSplinePoint(edited, i, &p[i - 1]), edited);
+        }
+        Spline* built = RwCreateSpline(n, type, p.data());
+        ASSERT_NE(built, nullptr);
+        expect_same_curve(edited, built);
+        RwDestroySpline(built);
+        RwDestroySpline(edited);
+    }
 }
 
 TEST_F(SplineTest, PointsTangentsAndFrames) {
@@ -123,6 +213,9 @@
     ASSERT_EQ(RwSetSplinePoint(s, 2, &moved), s);
     RwSplinePoint(s, kRwSplineLinearTiming, 0.25f, &out, nullptr);
     expect_near(out, moved);
+    // The points that were not moved are still on the curve.
+    line[1] = moved;
+    for (int i = 0; i < 5; i++) expect_near(point_at(s, static_cast<float>(i) / 4.0f), line[i], 2e-3f);
     RwV3d got;
     EXPECT_EQ(RwGetSplinePoint(s, 6, &got), nullptr);
     EXPECT_EQ(RwTakeLastError(), 11);
@@ -132,11 +225,22 @@
     EXPECT_EQ(RwGetSplineUserWord(copy), 42);
     RwGetSplinePoint(copy, 2, &got);
     expect_near(got, moved, 0.0f);
+    expect_same_curve(copy, s);
+    // Moving a point of the copy leaves the spline it was made from alone.
+    RwV3d elsewhere{2, -4, 1};
+    ASSERT_EQ(RwSetSplinePoint(copy, 3, &elsewhere), copy);
+    expect_near(point_at(copy, 0.5f), elsewhere);
+    expect_near(point_at(s, 0.5f), line[2]);
+    RwGetSplinePoint(s, 3, &got);
+    expect_near(got, line[2], 0.0f);
     RwDestroySpline(copy);
 
+    RwV3d between = point_at(s, 0.375f);
     // The shared tables are freed at engine close and built again on use.
     RwCloseSplines();
-    // Evaluating after RwCloseSplines rebuilds the tables and still yields the edited point.
+    // Evaluating after RwCloseSplines rebuilds the tables and still yields the same place between
+    // two points, and the edited point.
+    expect_near(point_at(s, 0.375f), between);
     RwSplinePoint(s, kRwSplineLinearTiming, 0.25f, &out, nullptr);
     expect_near(out, moved);
     RwDestroySpline(s);
